Remote keys stop for good when the DVB-C card is unplugged, or its hardware settings change, while a key callback is registered. The card comes back as a new board, but the key thread keeps polling the old one until the caller unregisters and registers again. A registered callback should receive keys again from the returned card without the caller doing anything, and stopping should stay prompt while no card is present.

The key thread stores its board in `m_board`, a const pointer set at construction, so it can never poll any other board. The hardware layer treats a changed card as a new object: the old `Board` is unplugged, every access to it then fails with `kDeviceGone`, and a different `Board` takes its place. `Run` never asks whether its board is still plugged. It goes on waiting `kKeyPoll`, 5 ms, and polling a board that cannot answer any more. The registration still exists, so the caller has no sign that its remote control is dead.

I want the thread to find the card again itself. `Board::Plugged()` gives the exact condition, and `Card()` already does the lookup. A small `FindCard` keeps the current board while it is plugged and otherwise replaces it with whatever `Card()` returns. Calling `Card()` on every pass would be shorter, but it would copy the list of boards every 5 ms for nothing, and it could move the keys to another card while the first one still works. Taking a failed transfer as the sign of removal would be wrong too, because the bus can also fail a transfer on a card that is still there. Leaving recovery to the caller is no better: `CDvbcCapture` would need to learn about the unplugging first, and this interface does not tell it.

Take a key pressed on the replacement board after the original has been unplugged. Under the present lines `m_board` still points to the original, so the key stays unread on the new board. With the change, `Plugged()` returns false on the next pass, `Card()` returns the new board, and that same pass goes on to poll it. If there is no card yet, `Card()` returns null, `FindCard` returns false and the pass ends before `m_board` is used.

While the card is missing there is no point in looking 200 times a second, so the wait becomes `kCardPoll`, 250 ms. The card is then picked up about a quarter of a second after it returns, which is short enough for a remote control. The longer wait does not delay a stop, because it uses the same condition variable and the same `m_stopping` predicate. `FindCard` also checks `Plugged()` on the board it has just found, in case the lookup still hands back one that is already unplugged. `m_board` has to lose its const. Only the key thread touches it once that thread runs, and replacing it also drops the thread's reference to the dead board. The comment on the wait mentions 5 ms and must change as well.

A test should register a callback, change the card's section and refresh the hardware, then press a key on the new board and expect the callback to receive it without a second registration. Another should remove the card entirely, check that `UnregIRkeyCallback` still returns 1, and repeat this with the card restored before unregistering, so that keys resume after a real gap. Waits in these tests must allow for the 250 ms interval.

@@ -26,6 +26,8 @@
 constexpr BYTE kKeyRegister = 0x31;
 constexpr int kPort = 0x18;
 constexpr auto kKeyPoll = std::chrono::milliseconds(5);
+// How often the key thread looks for a card while none is plugged.
+constexpr auto kCardPoll = std::chrono::milliseconds(250);
 
 std::shared_ptr<Board> Card()
 {
@@ -58,12 +60,26 @@
     }
 
 private:
+    // Keeps the present card while it is plugged and looks for another once it is not: a card
+    // that comes back is a new Board, and the old one never answers again. False while there is
+    // no card to poll.
+    bool FindCard()
+    {
+        if (m_board && m_board->Plugged()) return true;
+        m_board = Card();
+        return m_board && m_board->Plugged();
+    }
+
     void Run()
     {
         std::unique_lock lock(m_lock);
-        // The wait gives up m_lock and returns false after 5 ms without a stop, so the body runs
-        // once per poll with the lock held again.
-        while (!m_wake.wait_for(lock, kKeyPoll, [this] { return m_stopping; })) {
+        bool present = true;
+        // The wait gives up m_lock and returns false when its time passes without a stop, so the
+        // body runs once per poll with the lock held again. A stop ends the longer wait for a
+        // missing card just as soon.
+        while (!m_wake.wait_for(lock, present ? kKeyPoll : kCardPoll, [this] { return m_stopping; })) {
+            present = FindCard();
+            if (!present) continue;
             BYTE waiting = 0;
             BYTE key = 0;
             const BYTE status = kKeyWaiting;
@@ -77,7 +93,8 @@
         }
     }
 
-    const std::shared_ptr<Board> m_board;
+    // Used by the key thread alone once it runs; null while no card is plugged.
+    std::shared_ptr<Board> m_board;
     const Dm1105KeyCallback m_callback;
     std::mutex m_lock;
     std::condition_variable m_wake;
